When a regular file changes while it is being read, the loader still reads it to the end and only then reports the change. For a document of several gigabytes, all that reading and memory is wasted. A file that another program keeps appending to can hold the reader for as long as it grows, and may end in a misleading out-of-memory error. Reading should stop soon after such a change and report it as a change, with the wording used today. Unchanged files, pipes, terminals and the kernel's own files must load as they do now.

Today load() takes one fstat before readAll() and a second one after it, and compares the two through unchanged(). The comparison itself is sound: it looks at the size, the modification time, the change time and where the read ended. The trouble is when it happens. Nothing looks at the file's state between the two calls, so a change in the first milliseconds is acted on only after the last byte has been read.

The loop in readAll() makes this worse for a file that grows. It ends on a read that returns 0, on a read error or on a failed mremap. If another program appends quickly enough, the read that returns 0 keeps moving away, and capacity_ doubles each time the memory is full. The bytes collected this way are useless, because the size already differs from the one load() recorded.

The growth can also hide the real cause. The verdict is computed only when readError is 0. If the mremap for a growing file fails, readAll() returns that errno, and the caller hears that the file cannot be read for want of memory, although the file has simply changed.

So the state has to be checked during the reading as well. I split the comparison in two. sameState() compares the size and both times and makes sense at any moment. unchanged() adds the condition on readEnd, which makes sense only once the reading is over. Together they test exactly what unchanged() tests now, including the exemption for files with no blocks.

The state at the beginning, the test for a regular file and the starting offset belong together, so I put them in a small class in the unnamed namespace, FileWatch. load() asks it for the expected size and, at the end, for the verdict. readAll() asks it whether the file has changed so far. A descriptor that is not a regular file always gives false, so pipes and terminals keep reading to their end without any extra condition in the loop.

readAll() is a private member declared in the header with a descriptor and an expected size, and it returns 0 or an errno. I don't want to alter that declaration or invent an errno that means "changed". Instead, readAll() begins a watch of its own, and when that watch sees a change it leaves the loop as if at the end of the file and returns 0. load() then makes its usual comparison against its own, slightly earlier state and produces Kind::Changed. There is still one place that decides the outcome, and readAll() decides only when further reading is pointless.

That is safe only if load() cannot accept a reading that was cut short. The change time does not go back, so a change seen in the middle normally still shows at the end. If the times stay within one tick and the size is restored, the bytes read fall short of st_size, and unchanged() refuses them for any file that occupies blocks. If the file changes between the two starting states, readAll() may miss that change, but load() still finds it. An fstat that fails midway does not stop the reading either: I leave that case to the final check, which treats a failure as a change, as it does now.

For the interval I choose 16 MiB. An fstat costs very little next to reading that much, and 16 MiB is small next to the files where the waste matters. It also means limiting a single read to 16 MiB, because otherwise one call may ask for all the remaining room and the loop gets no chance to check. Short reads are already normal in this loop, so the limit needs no other handling.

There is a second good moment for the check: just before the memory grows. A regular file gets room for its size plus one byte, so one that fills the room has usually outgrown the size it stated. Checking there avoids the mremap for a file that is already lost, and with it the misleading memory error. Files in procfs can legitimately outgrow a stated size of 0. Their state stays the same, so the check finds nothing and the memory grows as before.

Take a file of 3145728 bytes to which another program appends 1048576 bytes during the reading. Under the present code capacity_ is 3145729. Once that is full, mremap doubles it to 6291458, the remaining 1048575 bytes are read, and load() then finds 4194304 where it expected 3145728. With the check, readAll() stops at 3145729 bytes, because st_size already differs, and load() gives the same Kind::Changed without the growth.

Take a document of 8 GiB that is overwritten in place just after the reading starts. At present every byte is read into memory before the two times are compared. With the check, the loop reaches 16777216 bytes, sees a different st_ctim and stops, which is one part in 512 of the file.

I considered retrying after a change, since a saved document often settles quickly. That would turn an error into a success, while the class promises that a file changed during the reading is an error. It would also need a choice of how long to wait. Watching for changes with inotify would add another descriptor and its own failures, only to learn what fstat already tells.

Callers get the same kinds and texts as before. The document code passes failure.cause() on to the user, and that text does not depend on when the change was noticed. The one different outcome is a growing file whose memory could not be extended: when the change is seen first, it is now reported as changed rather than as unreadable.

A test should pin down both sides. A regular file and a pipe, each longer than 16 MiB, must come back byte for byte, which covers the limited reads and the checks between them. A procfs file must still load, and so must standard input taken from a regular file whose offset has already moved. For the change itself, a writer that keeps appending until load() returns should lead to Kind::Changed. I would not assert how many bytes were read, since that depends on timing.

@@ -14,26 +14,68 @@
 
 constexpr std::size_t smallestCapacity = std::size_t(1) << 20;
 
+// How much is read between two looks at whether the file has changed: enough that looking costs
+// nothing beside the reading, little enough that a changed file is given up soon.
+constexpr std::size_t checkedStretch = std::size_t(1) << 24;
+
 bool sameTime(const struct timespec& before, const struct timespec& after) {
     return before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
 }
 
-// Whether the file read up to readEnd stayed as it was from before to after. Any write or
-// truncation moves the change time, which no program can set back (the modification time can be);
-// both times only tick every few milliseconds, so the size is compared as well. A read that ended
-// short of a size that held before and after saw the file cut and filled again within one tick.
-// Files of the kernel's own (sysfs, procfs) occupy no blocks and state a size that is no promise
-// of what a read gives.
+// Whether a file's state is the same before and after. Any write or truncation moves the change
+// time, which no program can set back (the modification time can be); both times only tick every
+// few milliseconds, so the size is compared as well.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether the file read up to readEnd stayed as it was from before to after. A read that ended
+// short of a size that held before and after saw the file cut and filled again within one tick,
+// or was given up because of such a change. Files of the kernel's own (sysfs, procfs) occupy no
+// blocks and state a size that is no promise of what a read gives.
 bool unchanged(const struct stat& before, const struct stat& after, off_t readEnd) {
-    const bool sizeHeld =
-        before.st_size == after.st_size && (after.st_blocks == 0 || readEnd == after.st_size);
-    return sizeHeld && sameTime(before.st_mtim, after.st_mtim) &&
-           sameTime(before.st_ctim, after.st_ctim);
+    return sameState(before, after) && (after.st_blocks == 0 || readEnd == after.st_size);
 }
 
 bool isStandardInput(const std::string& path) {
     return path.empty() || path == "-";
 }
+
+// The state of a descriptor's file when its reading began, to hold later states against. Only a
+// regular file is watched; a pipe or a terminal never counts as changed.
+class FileWatch {
+public:
+    explicit FileWatch(int descriptor) : descriptor_(descriptor) {
+        regular_ = ::fstat(descriptor_, &start_) == 0 && S_ISREG(start_.st_mode);
+        // Standard input may have been read in part before it came to us.
+        if (regular_)
+            readStart_ = std::max<off_t>(0, ::lseek(descriptor_, 0, SEEK_CUR));
+    }
+
+    // The size the file stated, or 0 when it is not a regular file.
+    std::size_t expectedSize() const { return regular_ ? std::size_t(start_.st_size) : 0; }
+
+    // Whether the file is seen to have changed while its reading is still under way. A state that
+    // cannot be had is left for changedOver() to judge.
+    bool changedSoFar() const {
+        struct stat now {};
+        return regular_ && ::fstat(descriptor_, &now) == 0 && !sameState(start_, now);
+    }
+
+    // Whether the file changed over a reading that has ended and gave size bytes.
+    bool changedOver(std::size_t size) const {
+        struct stat now {};
+        return regular_ && (::fstat(descriptor_, &now) != 0 ||
+                            !unchanged(start_, now, readStart_ + off_t(size)));
+    }
+
+private:
+    int descriptor_;
+    bool regular_ = false;
+    struct stat start_ {};
+    off_t readStart_ = 0;
+};
 
 } // namespace
 
@@ -51,15 +93,10 @@
         return std::nullopt;
     }
     InputBytes input;
-    struct stat before {};
-    const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
-    // Standard input may have been read in part before it came to us.
-    const off_t readStart = regular ? std::max<off_t>(0, ::lseek(descriptor, 0, SEEK_CUR)) : 0;
-    int readError = input.readAll(descriptor, regular ? std::size_t(before.st_size) : 0);
-    struct stat after {};
-    const bool changed = readError == 0 && regular &&
-                         (::fstat(descriptor, &after) != 0 ||
-                          !unchanged(before, after, readStart + off_t(input.view().size())));
+    const FileWatch watch(descriptor);
+    const int readError = input.readAll(descriptor, watch.expectedSize());
+    // A reading that was given up on a change ends without an error, and is refused here.
+    const bool changed = readError == 0 && watch.changedOver(input.view().size());
     if (!standardInput)
         ::close(descriptor);
     if (changed) {
@@ -97,7 +134,8 @@
 int InputBytes::readAll(int descriptor, std::size_t expectedSize) {
     // Anonymous memory costs nothing until it is written, and mremap moves its pages instead of
     // copying them, so growing it leaves no second copy behind. A regular file gets room for its
-    // size, and one byte more to see its end, at once.
+    // size, and one byte more to see its end, at once; it needs more only when it has grown, or
+    // when it is one of the kernel's own.
     capacity_ = std::max(smallestCapacity, expectedSize + 1);
     memory_ =
         ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -105,8 +143,18 @@
         memory_ = nullptr;
         return errno;
     }
+    const FileWatch watch(descriptor);
     std::size_t size = 0;
+    std::size_t nextCheck = checkedStretch;
     for (;;) {
+        // The rest of a file that has changed is not worth reading, nor growing the memory for:
+        // load() refuses what was read of it. One that is written to without pause might
+        // otherwise never end.
+        if (size >= nextCheck || size == capacity_) {
+            if (watch.changedSoFar())
+                break;
+            nextCheck = size + checkedStretch;
+        }
         if (size == capacity_) {
             void* grown = ::mremap(memory_, capacity_, capacity_ * 2, MREMAP_MAYMOVE);
             if (grown == MAP_FAILED)
@@ -115,7 +163,8 @@
             capacity_ *= 2;
         }
         const ssize_t count =
-            ::read(descriptor, static_cast<char*>(memory_) + size, capacity_ - size);
+            ::read(descriptor, static_cast<char*>(memory_) + size,
+                   std::min(capacity_ - size, checkedStretch));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
